The sound tests say little about whether a recipe is rendered the way it is written. They look at the built clips in general, compare two builds, and check a handmade recipe for its timing. If the synth ignored a layer's pitch sweep, decay, gain or low-pass cutoff, or the recipe's noise seed, no test would be aimed at it. Please cover those settings with small handmade recipes. Please also check that looking up an id gives the clip of that recipe, and that a clip's length does not depend on the order of its layers.

The opening comment of this test file says what the tests beyond the first do: they inspect the built clips, compare two builds, and render a handmade recipe whose timing can be worked out by hand. Timing is only one part of a recipe. A `SoundLayer` also carries a start and an end frequency, a decay, a gain and a filter sweep, and a `SoundEffectRecipe` carries a seed for its noise layers. A synth that dropped one of these would still give the same samples on every run, so comparing two builds would not notice.

The checks on committed clips are broad on purpose. A peak above 0.05, a quiet first sample and a quiet last sample must hold for every effect, whatever it sounds like. They cannot tell a rising sweep from a flat tone, because the test does not know which one the recipe asked for. Tightening those limits would only tie the test to today's content. The missing checks therefore need recipes made inside the tests, where the expected outcome follows from the numbers chosen.

I do not want to compare against stored sample values. They would break on any harmless change to the filter or the envelope, and a failure would not say which property was lost. Two simple measurements cover what I need: the largest magnitude in a clip, and the number of sign changes over a range of samples. The committed-clip test already computes the first one with a `max_element` call and a comparison lambda. I move that into a helper, `PeakOf`, and keep the threshold of 0.05 and the clip name in the message.

For pitch, a steady tone comes first. The default layer is a sine at 440 Hz lasting 0.2 s, which is 88 cycles. A sine changes sign twice per cycle, so I expect about 176 changes. The check allows 4 either way, because the first and last samples and the filter's settling can move the count slightly. I set the decay to 0.2 s so that the tone is still at about 1% when the layer ends, and the count does not rest on extremely small samples.

The sweep goes from 220 Hz to 880 Hz over the same 0.2 s. The glide is exponential, so the pitch passes 440 Hz halfway through. The first half then holds about 32 cycles and the second about 63, or roughly 63 and 127 sign changes. The check requires twice the second count to exceed three times the first, and 254 against 189 passes comfortably. If `endHz` were ignored, both halves would hold about 44 changes, and 88 against 132 would fail.

For the envelope, the default decay of 0.1 s is half the default length. At the midpoint the tone should have fallen to about 1% of its level, so the peak of the second half must be under a tenth of the peak of the whole clip. That leaves a wide margin for the word "about". A layer that never decayed would have similar peaks in both places and fail. A silent clip would fail too, because the comparison is strict and zero is not below zero.

Gain gets an ordering check and no exact ratio. Halving the gain from 0.5 to 0.25 must lower the peak. Requiring exactly half would assume that the synth applies no gentle limiting to the mix, and I would have to check that in the synth first. The ordering holds either way, and it still catches a gain that has no effect.

For the filter I use a 4000 Hz tone and lower both cutoff values from 16000 Hz to 200 Hz. A low-pass at 200 Hz removes most of a tone more than four octaves above it, so requiring less than half the open peak is a loose bound. Both tones are rendered at the same gain and envelope, so the cutoff is the only difference between them. I leave the resonance at its default to keep the response plain.

The seed needs three checks. The same noise layer with seed 1 rendered twice must match, and seeds 1 and 2 must differ. A sine layer must come out identical under both seeds, because the seed is documented as belonging to the noise layers. Without the sine check, a seed that leaked into tones would go unnoticed.

For the library, I build two recipes, "low" at the default 440 Hz and "high" at 880 Hz. Both ids must be found, carry their own names and hold the same samples as a direct `Render` of their recipe. That catches a lookup that returns the wrong clip, which a null check alone would accept. The two tones differ in pitch, so a mix-up shows in the samples as well as in the name. The clip count is asserted first, so a recipe that was dropped or doubled is reported as such.

The timing test already checks the silence between its two layers, and a loud part from sample 4410 onwards. I add one case to it: the same two layers with `late` listed before `early`. The clip must still have 8820 frames, which is 0.2 s at 44100 samples per second. A synth that took its length from whichever layer is listed last would fail here. This goes before the case without layers, because that one clears the recipe.

The rendering tests share a helper that puts one layer and a seed into a recipe and returns the samples by value. The copy is deliberate, since the clip from `Render` is a temporary and a reference into it would dangle. The helpers need `<vector>` and `<cstdint>`, so I include both. I also bring the opening comment up to date, because it would otherwise describe only the timing recipe. The program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks that sound effects exist for the ids in use and that their samples are fit to play. The
  * ids come from walking the raw config JSON and from the interface's own list, while the clips
  * come from building a library out of the committed recipes, so the first test ties two separate
- * sources together. The others inspect the built clips, compare two builds, and render a small
- * handmade recipe whose timing can be worked out by hand.
+ * sources together. The others inspect the built clips, compare two builds, and render small
+ * handmade recipes whose timing, pitch and relative loudness can be worked out by hand.
  */
 #include "game/audio/sound_library.h"
 
@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/audio/interface_sounds.h"
 #include "game/audio/sound_effect_synth.h"
@@ -37,6 +39,31 @@
   } else if (node.is_array()) {
     for (const auto& value : node) CollectSoundIds(value, ids);
   }
+}
+
+// The largest magnitude among the samples from `begin` on.
+float PeakOf(const std::vector<float>& samples, std::size_t begin = 0) {
+  float peak = 0.f;
+  for (std::size_t i = begin; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Sign changes among the samples [begin, end): two for every cycle of a tone.
+int SignChanges(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  int changes = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((samples[i - 1] < 0.f) != (samples[i] < 0.f)) ++changes;
+  }
+  return changes;
+}
+
+// The samples of an effect made of this layer alone.
+std::vector<float> RenderLayer(const SoundLayer& layer, std::uint32_t seed = 1) {
+  SoundEffectRecipe recipe;
+  recipe.id = "one";
+  recipe.layers = {layer};
+  recipe.seed = seed;
+  return SoundEffectSynth::Render(recipe)->samples();
 }
 
 TEST(SoundLibraryTest, EverySoundTheContentNamesIsMade) {
@@ -65,15 +92,30 @@
     EXPECT_LE(clip->length(), 1.0) << clip->name();
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::abs(v) < 1.f; }))
         << clip->name();
-    const float peak =
-        std::abs(*std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peak, 0.05f) << clip->name();
+    EXPECT_GT(PeakOf(s), 0.05f) << clip->name();
     // A clip starts from and returns to silence, so a first or last sample far from zero would be
     // an audible step.
     EXPECT_LT(std::abs(s.front()), 0.05f) << clip->name() << " starts with a click";
     EXPECT_LT(std::abs(s.back()), 0.01f) << clip->name() << " ends with a click";
   }
   EXPECT_EQ(names.size(), library.Clips().size()) << "ids are unique";
+}
+
+TEST(SoundLibraryTest, AnIdFindsTheClipOfItsOwnRecipe) {
+  std::vector<SoundEffectRecipe> recipes(2);
+  recipes[0].id = "low";
+  recipes[0].layers.resize(1);
+  recipes[1].id = "high";
+  recipes[1].layers.resize(1);
+  recipes[1].layers[0].startHz = recipes[1].layers[0].endHz = 880.f;
+  const SoundLibrary library = SoundLibrary::Build(recipes);
+  ASSERT_EQ(library.Clips().size(), recipes.size());
+  for (const SoundEffectRecipe& recipe : recipes) {
+    const auto clip = library.Find(recipe.id);
+    ASSERT_NE(clip, nullptr) << recipe.id;
+    EXPECT_EQ(clip->name(), recipe.id);
+    EXPECT_EQ(clip->samples(), SoundEffectSynth::Render(recipe)->samples()) << recipe.id;
+  }
 }
 
 TEST(SoundLibraryTest, SynthesisIsDeterministic) {
@@ -106,11 +148,48 @@
   const auto gapBegin = s.begin() + 2205 + 10, gapEnd = s.begin() + 4410;
   EXPECT_TRUE(std::all_of(gapBegin, gapEnd, [](float v) { return v == 0.f; })) << "silence between the layers";
   EXPECT_GT(std::abs(*std::max_element(gapEnd, s.end())), 0.1f);
+  // The layer that ends last sets the length, wherever it is listed.
+  recipe.layers = {late, early};
+  EXPECT_EQ(SoundEffectSynth::Render(recipe)->frameCount(), 8820u);
 
   // With no layers there is nothing to span, so the clip comes out empty.
   recipe.layers.clear();
   EXPECT_TRUE(SoundEffectSynth::Render(recipe)->IsEmpty());
 }
 
+TEST(SoundEffectSynthTest, PitchGlidesFromTheStartToTheEndFrequency) {
+  SoundLayer layer;  // a sine at 440 Hz for 0.2 s
+  layer.decay = 0.2f;
+  const std::vector<float> steady = RenderLayer(layer);
+  EXPECT_NEAR(SignChanges(steady, 0, steady.size()), 176, 4) << "88 cycles";
+  layer.startHz = 220.f;
+  layer.endHz = 880.f;
+  const std::vector<float> sweep = RenderLayer(layer);
+  const std::size_t half = sweep.size() / 2;
+  // The glide passes 440 Hz halfway, so the second half holds about twice the cycles of the first.
+  EXPECT_GT(2 * SignChanges(sweep, half, sweep.size()), 3 * SignChanges(sweep, 0, half));
+}
+
+TEST(SoundEffectSynthTest, DecayGainAndFilterShapeTheLevel) {
+  SoundLayer layer;  // falls to about 1% in 0.1 s, half its length
+  const std::vector<float> tone = RenderLayer(layer);
+  EXPECT_LT(PeakOf(tone, tone.size() / 2), 0.1f * PeakOf(tone));
+  layer.gain = 0.25f;
+  EXPECT_LT(PeakOf(RenderLayer(layer)), PeakOf(tone));
+  // A tone far above the cutoff loses most of its level.
+  layer.startHz = layer.endHz = 4000.f;
+  const float open = PeakOf(RenderLayer(layer));
+  layer.filterStartHz = layer.filterEndHz = 200.f;
+  EXPECT_LT(PeakOf(RenderLayer(layer)), 0.5f * open);
+}
+
+TEST(SoundEffectSynthTest, TheSeedChangesNoiseButNotTones) {
+  SoundLayer layer;
+  EXPECT_EQ(RenderLayer(layer, 1), RenderLayer(layer, 2));
+  layer.waveform = Waveform::Noise;
+  EXPECT_EQ(RenderLayer(layer, 1), RenderLayer(layer, 1));
+  EXPECT_NE(RenderLayer(layer, 1), RenderLayer(layer, 2));
+}
+
 }  // namespace
 }  // namespace bastivor
